Generating the walk strip does far more work than the picture needs. The scenery is the same in every frame, yet it is computed from noise again for each one. Each body part of the fighter is also tested against every pixel of the frame, even when the fighter is a few pixels tall or the part lies below the picture. Some fixed shape values are recomputed per pixel too.

Please make MakeWalkStrip avoid this repeated work. The resulting strip must stay identical, pixel for pixel, because the generated pictures are meant to be rebuilt byte for byte.

MakeWalkStrip fills each frame by calling Scene for every pixel and then lets PaintFrame draw the fighter on top. The arguments to Scene are x + 0.5 and y + 0.5, where x is counted from the left edge of the frame, and neither k nor left enters the call. Every frame therefore gets the same background, computed from scratch each time. That is the first piece of waste, and it grows with the number of frames.

The second piece is in PaintFrame. For every Part, the present loops run over all kFrameH rows and over the whole frame width, call part.sdf through a std::function, and only then drop the pixel if its coverage is zero. A frame is 160 by 120 pixels, so each part costs up to 19200 distance evaluations, however small it is. The legs alone contribute eight parts: two limbs, a knee ball and a foot on each side.

The third piece is smaller and sits inside those evaluations. BellRim divides by BellHalfWidth(0.71), a fixed value that goes through std::pow, and BellSdf calls BellRim for each pixel it tests. The shader in Limb likewise rebuilds side from a and b for each pixel, although both points are fixed once the limb exists. Both values can be computed once without changing any arithmetic that follows.

For the background, I paint one frame-sized Canvas with Shade and copy its pixels into each frame. Canvas keeps fractional Color values, so the copy loses no precision before Quantize runs. I prefer this to speeding up Scene itself, because once the scenery is painted a single time, its cost per pixel hardly matters.

For the fighter, each Part gets a box in fighter units that covers its shape. PaintFrame scales the box by size, shifts it by origin, adds two pixels of room on every side and clips the result to the frame and to c.width(). The loop body stays as it is, so a pixel that is still visited gets exactly the same colour. Another option is to stop early inside a row once the coverage falls to zero, but that needs assumptions about the shape of each part and still scans the empty rows.

The margin is what keeps the output identical. Coverage is a one-pixel ramp, so it is probably zero from half a pixel outside the shape. Rounding outwards and then adding two pixels means that a skipped pixel centre lies at least two and a half pixels beyond the box. For a ball or a limb the distance field is a real distance, so nothing visible is lost. For the foot, I also add the 0.03 corner to the half sizes 0.085 and 0.032, because I do not want to depend on whether SdBox counts the rounding inside those half sizes.

The bell needs more care, because BellSdf does not return a true distance. It divides the horizontal gap by std::sqrt(1 + s * s), and the slope s is steep just below the top of the dome, so a pixel far to the side can look close to the edge. A box that hugs the rim would sit uncomfortably near the limit when the fighter is only 7 pixels tall. I therefore use 0.8 on each side, which is wider than the rim. Vertically the box is exact: -p.y bounds the top at 0, and BellRim never exceeds 0.71 + 0.035, which is 0.745.

Take the first frame, where k is 0 and size is 7, with origin at about (80, 47.2). Today the bell is tested at all 19200 pixels. With the box, x runs from 72 up to but not including 88 and y from 45 up to but not including 55, which is 160 pixels. At k equal to 25 the size is 250 and origin.y is about -21. A foot with lift 0 has its toe at 0.965, so its first row would be 202. That is below the last row of the picture, so its loop does not run at all, whereas today it still costs 19200 evaluations that paint nothing.

Clipping also has to respect the cut-off last frame. The present loop checks x < c.width() on every step, and that check moves into the upper bound x1 next to left + kFrameW. Parts are still drawn in the order in which they are pushed, so the bell still covers the legs. MakeWalkStrip keeps its signature, and the caller that stores the result as DAXO_A needs no change.

The test worth having compares the whole strip with the one generated before this change, using the equality operator of daxo::Image. The small early frames matter most there, because a box that is too tight shows up first as missing soft edge pixels around the dome. The frames where the fighter outgrows the picture check the clipping, and the narrow last frame checks the right-hand bound.

@@ -50,14 +50,24 @@
                       : 0.2 + 0.31 * std::pow((t - 0.22) / 0.78, 1.7);
   return w + 0.04 * Smoothstep(0.85, 1.05, t);
 }
+const double kRimHalfWidth = BellHalfWidth(0.71);
 double BellRim(double x) {
-  const double u = Clamp(x / BellHalfWidth(0.71), -1, 1);
+  const double u = Clamp(x / kRimHalfWidth, -1, 1);
   return 0.71 + 0.035 * std::sqrt(1 - u * u);
 }
 double BellSdf(Vec p) {
   const double s = (BellHalfWidth(p.y + 0.002) - BellHalfWidth(p.y - 0.002)) / 0.004;
   return std::max({(std::abs(p.x) - BellHalfWidth(p.y)) / std::sqrt(1 + s * s), -p.y, p.y - BellRim(p.x)});
 }
+
+// A rectangle in fighter units, from its top-left to its bottom-right corner.
+struct Box {
+  Vec lo, hi;
+};
+// Wider than the rim: near the top of the dome BellSdf divides the sideways
+// distance by a steep slope, so its soft edge reaches further out there.
+constexpr Box kBellBox{{-0.8, 0}, {0.8, 0.745}};
+
 double BellShade(Vec p, double px) {  // px: one pixel in fighter units
   const double w = std::max(BellHalfWidth(p.y), 1e-3);
   const double u = Clamp(p.x / w, -1, 1), z = std::sqrt(1 - u * u);
@@ -81,13 +91,15 @@
 }
 
 struct Part {
+  Box box;                         // covers the whole shape
   std::function<double(Vec)> sdf;  // fighter units
   std::function<double(Vec, double)> shade;
   double dim = 1;
 };
 
 Part Ball(Vec c, double r, double dim = 1) {
-  return {[=](Vec p) { return SdCircle(p, c, r); },
+  return {{c - Vec{r, r}, c + Vec{r, r}},
+          [=](Vec p) { return SdCircle(p, c, r); },
           [=](Vec p, double) {
             const Vec d = (p - c) * (1 / r);
             return Metal(d.x, d.y, std::sqrt(std::max(0.0, 1 - Dot(d, d))));
@@ -96,11 +108,14 @@
 }
 
 Part Limb(Vec a, Vec b, double r, double dim = 1) {
-  return {[=](Vec p) { return SdSegment(p, a, b) - r; },
+  const Box box{{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}};
+  const Vec side = Perp(Normalized(b - a));
+  return {box,
+          [=](Vec p) { return SdSegment(p, a, b) - r; },
           [=](Vec p, double) {
             double t = 0;
             SdSegment(p, a, b, &t);
-            const Vec side = Perp(Normalized(b - a));
             const double u = Clamp(Dot(p - Lerp(a, b, t), side) / r, -1, 1);
             return Metal(side.x * u, side.y * u, std::sqrt(1 - u * u));
           },
@@ -132,16 +147,25 @@
     parts.push_back(Limb(knee, ankle, 0.04, 0.9));
     parts.push_back(Ball(knee, 0.055, 0.9));
     const Vec toe{side * 0.21, 0.965 - lift};
-    parts.push_back({[=](Vec p) {
+    const Vec reach{0.085 + 0.03, 0.032 + 0.03};  // with room for the rounded corners
+    parts.push_back({{toe - reach, toe + reach},
+                     [=](Vec p) {
                        return SdBox(p, toe, {0.085, 0.032}, 0.03);
                      },
                      [=](Vec p, double) { return Metal(0, (p.y - toe.y) * 12, 0.8) * 0.9; }});
   }
-  parts.push_back({BellSdf, BellShade});
-
-  for (const Part& part : parts)
-    for (int y = 0; y < kFrameH; ++y)
-      for (int x = left; x < left + kFrameW && x < c.width(); ++x) {
+  parts.push_back({kBellBox, BellSdf, BellShade});
+
+  for (const Part& part : parts) {
+    // Visit only the pixels around the part, with two to spare on every side for
+    // its soft edge. Nothing is left to visit when the part is out of the picture.
+    const Vec lo = origin + part.box.lo * size, hi = origin + part.box.hi * size;
+    const int x0 = std::max(left, static_cast<int>(std::floor(lo.x)) - 2);
+    const int x1 = std::min({left + kFrameW, c.width(), static_cast<int>(std::ceil(hi.x)) + 2});
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 2);
+    const int y1 = std::min(kFrameH, static_cast<int>(std::ceil(hi.y)) + 2);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const Vec p = (Vec{x + 0.5, y + 0.5} - origin) * px;
         const double d = part.sdf(p) * size;  // in pixels
         const double a = Coverage(d);
@@ -150,6 +174,7 @@
         const double v = part.shade(p, px) * part.dim * edge;
         c.at(x, y) = Mix(c.at(x, y), Grey(v * 255), a);
       }
+  }
 }
 
 }  // namespace
@@ -157,10 +182,13 @@
 daxo::Image MakeWalkStrip() {
   Canvas c(kStripW, kFrameH);
   const int frames = (kStripW + kFrameW - 1) / kFrameW;  // the last one is cut off
+  // The scenery is the same in every frame: paint it once, then copy it.
+  Canvas scene(kFrameW, kFrameH);
+  scene.Shade([](int x, int y) { return Scene(x + 0.5, y + 0.5); });
   for (int k = 0; k < frames; ++k) {
     const int left = k * kFrameW;
     for (int y = 0; y < kFrameH; ++y)
-      for (int x = 0; x < kFrameW && left + x < kStripW; ++x) c.at(left + x, y) = Scene(x + 0.5, y + 0.5);
+      for (int x = 0; x < kFrameW && left + x < kStripW; ++x) c.at(left + x, y) = scene.at(x, y);
     // Growing slowly at first, then fast: the size is a power curve in log scale.
     const double size = 7 * std::exp(std::log(250.0 / 7) * std::pow(k / 25.0, 1.2));
     PaintFrame(c, left, size, k * M_PI / 2);
